Both the check-file reader and the updater's settings reader have a documented size limit, `kLocalCopyMaxBytes` and `kSettingsFileMaxBytes`, but no test holds either one. An off-by-one at the limit, or a limit that stops working, would go unnoticed. Please cover both limits: a file of exactly the permitted size is still used, and one byte more is not. For settings, also check that the user is told.

The local-copy checks end with a missing file, for which `ReadAllLines` gives no value. That is one way to get no value, and length is another: the header says that a local copy longer than `kLocalCopyMaxBytes` is not read. The settings side has the same kind of rule. A `Korvanta.ini` larger than `kSettingsFileMaxBytes` is left unused, the updater runs on its defaults as it would without the file, and `refused` carries the words for the user. Neither rule is pinned down by a test.

A single huge file would only show that some limit exists. The likely mistake is in the comparison, so each limit needs two sizes: the exact limit and one byte beyond it. For the check file these are 1048576 and 1048577 bytes, and for the settings file 65536 and 65537. I take them from the header constants rather than writing the numbers out, so a deliberate change of a limit does not break the tests. If a reader wrongly refused a file of exactly the limit, nothing in the present checks around these places would fail. With the new ones, the read at the limit in the matching test does.

For the check file I fill the copy with the letter a, which makes it one long line. `ReadAllLines` must give a value at the limit. After one more byte, both `ReadAllLines` and `ReadLines` with a count of 1 must give none. The second call matters because a reader that cut the file off at the limit could still hand back a first line. I leave the `reason` text alone, since the header does not spell out its wording for length.

For the settings, the file starts with a `Service` section that sets `Marker` to OTHER, and line breaks pad it to the limit. Blank lines carry no setting, so the padding cannot change what the file means. At 65536 bytes the marker reads as OTHER and `refused` is empty. At 65537 bytes the marker falls back and `refused` is not empty. I read the settings once before the file exists and compare the fallback with that result. This follows the header's promise of behaving as without the file, and it avoids repeating the default marker in another place. I check only that `refused` holds something, because its wording belongs to the main program and may change.

The settings test has to point `KORVANTA_ROOT` at its own temporary directory and put the saved value back at the end, as the settings test before it does with `qputenv`. A fatal assertion in between would leave the function early and skip the restore, so tests that run later would see the wrong root. I therefore use `EXPECT_TRUE` for opening the file there. The check-file test touches no environment variable, so `ASSERT_TRUE` is fine in it.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(updater::ReadAllLines(dir.filePath(QStringLiteral("missing.txt"))));
 }
 
+// A copy of exactly kLocalCopyMaxBytes is still read; one byte more and no line of it is.
+TEST(CheckFile, LocalCopyAtTheSizeLimit)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("check.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(updater::kLocalCopyMaxBytes, 'a'));
+    f.close();
+    EXPECT_TRUE(updater::ReadAllLines(f.fileName()));
+
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("a");
+    f.close();
+    EXPECT_FALSE(updater::ReadAllLines(f.fileName()));
+    EXPECT_FALSE(updater::ReadLines(f.fileName(), 1));
+}
+
 TEST(CheckFile, DigestLine)
 {
     const QByteArray hex = QByteArray(64, 'a');
@@ -95,4 +112,31 @@
     qputenv("KORVANTA_ROOT", saved);
 }
 
+TEST(UpdaterSettings, FileAtTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray saved = qgetenv("KORVANTA_ROOT");
+    qputenv("KORVANTA_ROOT", dir.path().toLocal8Bit());
+    const updater::UpdaterSettings defaults = updater::ReadUpdaterSettings();
+
+    // Blank lines fill the file up to the limit. No ASSERT here: it would skip putting the
+    // variable back.
+    QFile f(dir.filePath(QStringLiteral("Korvanta.ini")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("[Service]\nMarker=OTHER\n").leftJustified(updater::kSettingsFileMaxBytes, '\n'));
+    f.close();
+    updater::UpdaterSettings s = updater::ReadUpdaterSettings();
+    EXPECT_EQ(s.marker, QStringLiteral("OTHER"));
+    EXPECT_TRUE(s.refused.isEmpty());
+
+    // One byte more: the defaults hold, as without the file, and the user is told.
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    f.write("\n");
+    f.close();
+    s = updater::ReadUpdaterSettings();
+    EXPECT_EQ(s.marker, defaults.marker);
+    EXPECT_FALSE(s.refused.isEmpty());
+    qputenv("KORVANTA_ROOT", saved);
+}
+
 }  // namespace
